The tests for unsaved scenery work spell out the starting text of scenery "a" in three places, and two separate folder walks each decide which files count as its edit copies. If one of these drifts from the others, a case starts from the wrong files or counts the wrong copies. State the starting files and the copy rule once each, with all existing checks unchanged.

The fixture's SetUp writes "scenery/a.scn" as a FirstInit line, an include of a.inc and kTrack2, and writes "scenery/a.inc" as kTrack1. The loop over the six replacement cases repeats both calls to put the files back. The mode-change test repeats the a.scn call before it loads "a" again. The rule for an edit copy, a file name that begins with "a_", also stands twice: once in Copies(), which counts, and once in the case loop, which deletes. Anyone who changes the scenery's text or the copy rule has to find every repetition, and a missed one makes a later case start from files that differ from SetUp's.

I move the two Write calls into one fixture method, WriteSceneryA(), and call it from all three places. For the copies I want the folder walk to return the paths, because deleting needs the paths while the checks need only their number. CopyFiles() therefore collects the matching paths, and Copies() returns how many there are. It keeps its int result, so the comparisons with 0 and 2 stand as they are. A shared name predicate would also state the rule once, but it would leave two directory loops. Returning the paths removes the second loop, and the files are then deleted after the walk has finished rather than while a directory_iterator is still open on the same folder.

Suppose the folder holds a.scn, a.inc, b.scn, a_1.scn and a_1.inc when a case begins. Today the loop tests each name with rfind("a_", 0) and removes the last two during the walk. With the new lines CopyFiles() returns those same two paths, and the case loop removes them afterwards. For this folder Copies() gives 2 both before and after the change. With only a.scn, a.inc and b.scn present, the list is empty, nothing is removed and Copies() gives 0. The name "a.inc" never matches, because its second character is a dot.

One place does slightly more than before. The mode-change test rewrites only a.scn today, and through the shared method it will write a.inc as well. Neither way through that loop should have changed a.inc: "Anuluj" saves nothing, and the failed save is the one that finds a.inc read-only. The extra write therefore probably puts the same kTrack1 bytes back. The case loop already rewrites both files while a scenery is loaded, so this is not a new kind of step. I leave the copies alone in the mode-change test, which is why WriteSceneryA() does not delete them itself.

No new case is needed, since what the program is asked to do stays the same. The existing checks cover the helpers: the "Nie" cases expect no copies, which would fail if an earlier "Tak" case's copies were left behind, and the "Tak" cases expect exactly two. The file starts naming std::vector itself, so it includes that header directly rather than relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LauncherTest.h"
 #include "launcher/Fmain.h"
@@ -41,9 +42,7 @@
   void SetUp() override {
     MakeDir("scenery");
     Write("vk45.ini", "");
-    // "a": a track in its own text and one in an include expanded at load.
-    Write("scenery/a.scn", std::string("FirstInit\r\ninclude a.inc end\r\n") + kTrack2);
-    Write("scenery/a.inc", kTrack1);
+    WriteSceneryA();
     Write("scenery/b.scn", kTrack2);
     OpenIni();
     UserMode = 2;
@@ -70,13 +69,19 @@
   std::string ChosenRow() const {
     return FMain->ListBoxSc->currentItem() ? S(FMain->ListBoxSc->currentItem()->text()) : std::string();
   }
-  // The edit copies of a.scn and a.inc beside them.
-  int Copies() const {
-    int n = 0;
+  // Writes "a" as SetUp leaves it: a track in its own text and one in an include expanded at load.
+  void WriteSceneryA() {
+    Write("scenery/a.scn", std::string("FirstInit\r\ninclude a.inc end\r\n") + kTrack2);
+    Write("scenery/a.inc", kTrack1);
+  }
+  // The edit copies of a.scn and a.inc beside them, and how many there are.
+  std::vector<std::filesystem::path> CopyFiles() const {
+    std::vector<std::filesystem::path> copies;
     for (const auto& e : std::filesystem::directory_iterator(root_ / "scenery"))
-      n += e.path().filename().string().rfind("a_", 0) == 0;
-    return n;
-  }
+      if (e.path().filename().string().rfind("a_", 0) == 0) copies.push_back(e.path());
+    return copies;
+  }
+  int Copies() const { return int(CopyFiles().size()); }
   size_t UnsavedQuestions() const {
     size_t n = 0;
     for (const auto& q : asker_.Questions()) n += q.text.rfind(launcher::kUnsavedQuestion, 0) == 0;
@@ -96,10 +101,8 @@
                         {"SCN", plat::AskAnswer::Cancel}, {"SCN", plat::AskAnswer::No}, {"SCN", plat::AskAnswer::Yes}};
   for (const Case& c : cases) {
     const std::string label = std::string(c.way) + " answer " + std::to_string(int(c.answer));
-    Write("scenery/a.scn", std::string("FirstInit\r\ninclude a.inc end\r\n") + kTrack2);
-    Write("scenery/a.inc", kTrack1);
-    for (const auto& e : std::filesystem::directory_iterator(root_ / "scenery"))
-      if (e.path().filename().string().rfind("a_", 0) == 0) std::filesystem::remove(e.path());
+    WriteSceneryA();
+    for (const auto& copy : CopyFiles()) std::filesystem::remove(copy);
     if (Loaded() != "scenery\\a.scn") Choose("a");
     Edit();
     const size_t asked = UnsavedQuestions();
@@ -258,7 +261,7 @@
     ASSERT_NE(CurrentScenery, nullptr);
     EXPECT_FALSE(launcher::ChangedFiles(*CurrentScenery).empty());
     // A fresh load of "a" for the next way.
-    Write("scenery/a.scn", std::string("FirstInit\r\ninclude a.inc end\r\n") + kTrack2);
+    WriteSceneryA();
     asker_.Push(plat::AskAnswer::No);
     FMain->ButtonFTClick(0);
     Choose("a");
